The tests of the event queue's byte limit fill the queue in one way: events with one very long fileName. An error in how any other text, the "pdu" bytes or an event's fixed cost is counted would go unseen, and a client sending such events could then make the process grow past its limit. The tests should show that every text and "pdu" counts and gives its room back when taken off, that small events fill the remaining room exactly before one is refused, and that small events make the request reader wait for a running loop without loss.

The queue between the request reader and the event loop is bounded by what its events hold, not by how many there are. `queuedBytes` adds a fixed cost per event to the sizes of `mID`, `mName`, `pCode`, `filePath`, `fileName` and `pdu`, and the sum for all queued events stays within `kMaxQueuedEventBytes`. That gives seven terms to get right, each added when an event goes in and subtracted when it comes out.

The present tests exercise one large term. `Flood` builds a request with `produce`, replaces `"fileName":"f"` with a text of `kBigEventBytes` letters, and sends copies that differ in `mID` and `seqno`. The other texts are a letter or two and `pdu` is empty. So a full queue is always full of file names.

Suppose `pdu` were missing from the sum. A flood of these events would still stop at the same count, because their `pdu` contributes nothing anyway. The same holds for the fixed cost: `kFit` is chosen so that the fixed cost fits in the slack, and one more big event overflows with or without it. Both mistakes would pass, although both would let a client fill memory.

The first obstacle is the size of a big event. `kBigEventBytes` is `kMaxRequestLineBytes - 1024`, which is fine for a text, where a byte of the event costs a byte of the line. A byte of `pdu` is written as a number and a comma, so it costs at least two, and an event that big could not arrive in a line of legal length. I could keep two sizes and two counts, but every expectation would then depend on which member is big.

I prefer one size that suits every member: half the line limit less 1024. With the 4 MiB line limit that is 2096128 bytes, and `kFit` becomes 32 under the 64 MiB queue limit, where it is 16 today. The `static_assert` next to it keeps proving that `kFit` events fit with their small change and that one more does not. The existing flood tests are written in terms of `kFit`, so they keep their meaning and push about the same number of bytes.

A helper, `bigEvent`, then puts the filling into whichever member it is told to, in front of what that member holds anyway. For `pdu` the filling is `7,` repeated, for a text it is a run of letters. Because the short value stays behind it, a big event holds the same number of bytes whichever member is big. I name the small part `kSmallEventBytes`: the fixed cost plus 7 bytes for a one-letter `mID`, `n`, `c`, `/p`, `f` and one byte of `pdu`. `Flood` can use the same helper instead of patching strings itself.

For the individual members, a full flood per member would work but parses far more than needed, above all for `pdu`, where every byte is a JSON number. One fill is enough. With the queue full, I take one event off, send one that is big in the member under test, and send a second. The first must be accepted with an empty answer and the second refused with error 1. If the member did not count, the second would find the room still there and be accepted.

With values: 32 big events hold 32 times 2096128 plus `kSmallEventBytes`. Where the fixed cost is 392 bytes, as I expect on a usual 64-bit build, that leaves exactly 20000 bytes. After the swap for a `pdu` event those 20000 bytes are left again, so the second `pdu` event gets `queueFull(51)`. If `pdu` were not counted, about 2 MiB would be left and the answer would be empty. Today's flood gives the same answers in either case.

Counting on the way in is half of it. If `dequeue` gave back less than `enqueue` took, the queue would shrink over time. So after the member loop I drain the queue, check the bytes of every event that comes out, and fill it once more. An empty queue accepts any record, so the first event of the second fill proves nothing, but a remainder of even one uncounted big member would refuse the 32nd event.

The fixed cost needs small events. Filling 64 MiB with them alone would take well over a hundred thousand requests, slow under a sanitizer. The room left by the big ones does the job cheaply: 20000 bytes at 399 each takes 50 small events and refuses the next. If only texts counted, thousands would go in. The test derives the number from the constants, so a build with another record size gets its own correct count. It also shows that refusing a big event does not keep a smaller one out.

These two tests run with no loop, where a record that does not fit is refused at once and nothing can hang. They call `dequeue` directly on the test's thread, as the neighbouring `ProduceEvent` test already does. `dequeue` waits on an open, empty queue, so the helper that drains it asks `empty()` first, and the member loop asserts that the queue is not empty before taking one off.

The waiting side deserves a small-event case as well, since there the reader must block rather than be refused. `Flood` gets an optional number of small events to send after the big ones, and `readerWaits` gets the number of answers to look for, with today's `kFit + 1` as the default. The tests that already call them need no change.

In that test the ids grow from `e1` to two digits, so the events are not all the same size. I walk through the sizes from `e1` on, since `e0` is in the loop's hands, and stop at the first that does not fit. With the same fixed cost that gives 82 answered events before the wait. If the loop is slow to take `e0`, the reader may wait earlier for a moment, but then fewer events are answered and the predicate keeps polling. After the release every answer must be empty, and every id must be taken in order.

What I leave alone is the rest of the event-loop behaviour: start, stop, restart and finish have their own tests. No check is loosened, and the one new helper that needs `std::optional` and `queuedBytes` only calls what the file already reaches, plus an explicit `<optional>` include.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,30 +106,46 @@
   return out;
 }
 
-// Events whose fileName nearly fills a request line (their other texts
-// take a few bytes more, beside each event's fixed cost): kFit of them fit
-// in the queue, one more does not.
-constexpr std::size_t kBigEventBytes = kMaxRequestLineBytes - 1024;
+// Events with one big member (their other texts take a few bytes more,
+// beside each event's fixed cost): kFit of them fit in the queue, one more
+// does not. A byte of "pdu" takes a number and a comma of the request line,
+// so about half a line is the most that every member can hold.
+constexpr std::size_t kBigEventBytes = kMaxRequestLineBytes / 2 - 1024;
 constexpr int kFit = kMaxQueuedEventBytes / kBigEventBytes;
 static_assert(kFit * (kBigEventBytes + kQueuedEventFixedBytes + 64) <= kMaxQueuedEventBytes &&
               (kFit + 1) * kBigEventBytes > kMaxQueuedEventBytes);
 
-// Sends big events named prefix0, prefix1, ... from a thread of its own, as
+// What a small event with a one-letter id holds in the queue: its fixed
+// cost, the id, "n", "c", "/p", "f" and one byte of "pdu".
+constexpr std::size_t kSmallEventBytes = kQueuedEventFixedBytes + 7;
+
+std::string smallEvent(const std::string& id, int seqno) { return produce(0, id, "[7]", seqno); }
+
+// A small event with kBigEventBytes more at the front of `member`, which is
+// one of its texts or "pdu".
+std::string bigEvent(const std::string& member, const std::string& id, int seqno) {
+  const bool isPdu = member == "pdu";
+  std::string filling;
+  for (std::size_t i = 0; i < kBigEventBytes; ++i) filling += isPdu ? "7," : "f";
+  const std::string start = "\"" + member + (isPdu ? "\":[" : "\":\"");
+  std::string line = smallEvent(id, seqno);
+  return line.insert(line.find(start) + start.size(), filling);
+}
+
+// Sends events named prefix0, prefix1, ..., first the big ones (in their
+// fileName), then the small ones, from a thread of its own, as
 // the request reader would, and keeps each answer. At its end it lets a
 // held loop go, so that a failed test still ends.
 class Flood {
  public:
-  Flood(TakenEvents& taken, const std::string& prefix, int events)
-      : taken_(taken), answers_(events), thread_([this, prefix] {
-          std::string line = produce(0, "", "[]", 0);
-          line.replace(line.find(R"("fileName":"f")"), 14,
-                       R"("fileName":")" + std::string(kBigEventBytes, 'f') + "\"");
-          for (size_t i = 0; i < answers_.size(); ++i) {
-            std::string event = line;
+  Flood(TakenEvents& taken, const std::string& prefix, int bigEvents, int smallEvents = 0)
+      : taken_(taken),
+        answers_(bigEvents + smallEvents),
+        thread_([this, prefix, bigEvents] {
+          for (int i = 0; i < static_cast<int>(answers_.size()); ++i) {
             const std::string id = prefix + std::to_string(i);
-            event.replace(event.find(R"("mID":"")"), 8, R"("mID":")" + id + "\"");
-            event.replace(event.rfind(R"("seqno":0)"), 9, R"("seqno":)" + std::to_string(100 + i));
-            answers_[i] = handle_request(event);
+            answers_[i] = handle_request(i < bigEvents ? bigEvent("fileName", id, 100 + i)
+                                                       : smallEvent(id, 100 + i));
             ++answered_;
           }
         }) {}
@@ -152,16 +169,37 @@
   std::thread thread_;
 };
 
-// Whether the reader comes to wait while the loop holds e0: the queue is
-// full with the next kFit events, and the reader waits with the one after.
-bool readerWaits(const Flood& flood) {
+// Whether the reader comes to wait while the loop holds e0, once `answered`
+// events were answered. With big events alone the queue is full with the
+// next kFit events, and the reader waits with the one after.
+bool readerWaits(const Flood& flood, int answered = kFit + 1) {
   return eventually(
-      [&] { return flood.answered() == kFit + 1 && g_mQueue.waitingProducers() == 1; });
+      [&] { return flood.answered() == answered && g_mQueue.waitingProducers() == 1; });
 }
 
 std::string queueFull(int seqno) {
   return R"({"jsonrpc":"2.0","seqNo":)" + std::to_string(seqno) +
          R"(,"error":{"code":1,"message":"Event queue is full"}})";
+}
+
+// With no loop running: kFit big events go into the empty queue, and one
+// more is refused.
+void fillQueue() {
+  for (int i = 0; i < kFit; ++i) {
+    EXPECT_EQ(handle_request(bigEvent("fileName", "b", i)), "") << i;
+  }
+  EXPECT_EQ(handle_request(bigEvent("fileName", "b", kFit)), queueFull(kFit));
+}
+
+// Takes every queued event off; the bytes each one held, in order.
+std::vector<std::size_t> drainQueue() {
+  std::vector<std::size_t> held;
+  while (!g_mQueue.empty()) {
+    const std::optional<EventPayload> e = g_mQueue.dequeue();
+    if (!e) break;
+    held.push_back(queuedBytes(*e));
+  }
+  return held;
 }
 
 TEST(ProduceEvent, CopiesEveryMemberAndTheBytesOfPdu) {
@@ -207,6 +245,38 @@
   EXPECT_TRUE(g_mQueue.empty());
 }
 
+TEST(ProduceEvent, EveryTextAndPduCountTowardTheBound) {
+  fillQueue();
+  for (const char* member : {"mID", "mName", "pCode", "filePath", "fileName", "pdu"}) {
+    // One event leaves: one as big takes its place, a second does not fit.
+    ASSERT_FALSE(g_mQueue.empty()) << member;
+    g_mQueue.dequeue();
+    EXPECT_EQ(handle_request(bigEvent(member, "b", 50)), "") << member;
+    EXPECT_EQ(handle_request(bigEvent(member, "b", 51)), queueFull(51)) << member;
+  }
+  const std::vector<std::size_t> full(kFit, kBigEventBytes + kSmallEventBytes);
+  EXPECT_EQ(drainQueue(), full);
+
+  // Each event gave back all it took: as many fit as the first time.
+  fillQueue();
+  EXPECT_EQ(drainQueue(), full);
+}
+
+TEST(ProduceEvent, SmallEventsFillTheRoomThatBigOnesLeave) {
+  constexpr std::size_t kRoom =
+      kMaxQueuedEventBytes - kFit * (kBigEventBytes + kSmallEventBytes);
+  constexpr int kSmallFit = kRoom / kSmallEventBytes;
+  static_assert(kSmallFit > 1);
+
+  fillQueue();
+  for (int i = 0; i < kSmallFit; ++i) EXPECT_EQ(handle_request(smallEvent("s", i)), "") << i;
+  EXPECT_EQ(handle_request(smallEvent("s", kSmallFit)), queueFull(kSmallFit));
+
+  std::vector<std::size_t> held(kFit, kBigEventBytes + kSmallEventBytes);
+  held.resize(kFit + kSmallFit, kSmallEventBytes);
+  EXPECT_EQ(drainQueue(), held);
+}
+
 TEST(EventLoop, StartsOnceHandlesInOrderStopsRestartsAndFinishes) {
   TakenEvents taken;
 
@@ -249,6 +319,32 @@
   // End of input right after: every queued event is still handled.
   finishEventLoop();
   EXPECT_EQ(taken.waitFor(kFit + 3), ids("e", 0, kFit + 3));
+}
+
+TEST(EventLoop, SmallEventsMakeTheReaderWaitToo) {
+  // The loop holds e0. The big events after it leave a little room, which
+  // small ones fill until the first that does not fit.
+  const int big = kFit + 1;
+  const auto held = [&](int i) {
+    return kSmallEventBytes + std::to_string(i).size() + (i < big ? kBigEventBytes : 0);
+  };
+  int answered = 1;
+  for (std::size_t room = kMaxQueuedEventBytes; held(answered) <= room; ++answered) {
+    room -= held(answered);
+  }
+  ASSERT_GT(answered, big);
+  const int events = answered + 2;
+
+  TakenEvents taken;
+  taken.hold();
+  EXPECT_EQ(call("startEventLoop", 1), result("Native event loop started", 1));
+  Flood flood(taken, "e", big, events - big);
+  ASSERT_TRUE(readerWaits(flood, answered));
+  EXPECT_EQ(taken.waitFor(1), ids("e", 0, 1));
+  taken.release();
+  EXPECT_EQ(flood.finish(), std::vector<std::string>(events, ""));
+  finishEventLoop();
+  EXPECT_EQ(taken.waitFor(events), ids("e", 0, events));
 }
 
 TEST(EventLoop, WithoutARunningLoopWhatDoesNotFitIsRefused) {
